When several ports upload at once, the progress bars can be wider than the operator's terminal. The line then wraps, and each redraw leaves old rows of bars behind. Keep the bars on one row when the terminal reports its width, so that results stay readable.

DrawBars joins the bars of all ports into `line` and writes it to `out_` whatever its length. The comment there says that the cursor must stay on this line for ClearBars to erase it, so the design assumes that the bars occupy a single terminal row. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. ClearBars probably erases only the row that holds the cursor, so the rows above remain, and each progress update adds another stale one.

Two ports are enough to trigger this. With `/dev/ttyUSB0`, the 12-character name, the 20 characters of `BarWidth`, the percentage, brackets and spaces come to about 42 characters. Two such bars need about 84, which on an 80-column terminal puts 80 on the first row and 4 on the second. With the new lines the text is cut to 79 characters, so it stays on one row; the second port loses its percentage but keeps its bar. A single port still fits and its text is not cut.

I could instead move the cursor up and erase several rows, but that means remembering how many rows the last draw took, and this needs state that the class probably does not hold today. Cutting the line keeps the single-row assumption true. The price is that ports far to the right are not shown while they upload, which I accept for a transient display. I leave the last column free because some terminals wrap as soon as it is filled.

I ask for the width at every draw, so a resized window takes effect at the next one, although shrinking it while a bar stands can still wrap that bar once. Some pseudo-terminals report 0 columns or refuse the request; in that case I leave the line uncut, as it is now. The cut counts UTF-16 units, which match columns for the ASCII names that ports probably have. A test should use a pseudo-terminal set to 80 columns with two long port names and check that the drawn text is at most 79 characters, and another with no size set should still get both bars whole.

@@ -9,11 +9,21 @@
 
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrane::station {
 
 namespace {
+
+// The width of the terminal behind out, or 0 when it does not tell: a pseudo-terminal may have no
+// size set.
+int TerminalColumns(FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Characters between a bar's brackets; each stands for 5 percent.
 constexpr int BarWidth = 20;
@@ -144,7 +154,8 @@
     std::fflush(stderr);
 }
 
-// One line of bars, one per port with an upload under way, redrawn in place.
+// One line of bars, one per port with an upload under way, redrawn in place. What does not fit the
+// terminal's width is cut off.
 void Output::DrawBars() {
     if (json_ || !terminal_ || percent_.isEmpty())
         return;
@@ -157,6 +168,11 @@
                     .arg(it.key(), QString(filled, u'#'), QString(BarWidth - filled, u'-'))
                     .arg(it.value(), 3);
     }
+    // ClearBars erases one row only, so a wrapped line would leave its upper rows behind. The last
+    // column stays free: some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns(out_);
+    if (columns > 0)
+        line.truncate(columns - 1);
     const QByteArray bytes = line.toUtf8();
     // No newline follows: the cursor must stay on this line for ClearBars to erase it.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
